host_estimate always plays 1000 runs, so a caller cannot ask for a quick rough estimate or for a steadier one. Near an even chance, 1000 runs leave a standard error of about 1.6 percentage points, too coarse to compare settings that lie close together.

Let callers pass an optional sixth argument, runs, an int from 1 to 10,000,000, with the percentage taken of that count. None there should mean the usual 1000. Another type should raise TypeError, and a count out of range ValueError. Calls with five arguments must keep giving the result they give today.

The number of runs is fixed at compile time. kRepetition is 1000, and it serves as the bound of the loop in play_estimate, as the number of runs still to play that is handed to play_runs, and as the divisor of the share. The entry point accepts exactly five arguments, so any attempt to pass a count ends in the TypeError about the number of arguments.

The precision of the answer follows from that constant. For a true chance near one half, the standard error of a share over 1000 runs is the square root of 0.25 / 1000, about 1.58 percentage points. Over 100,000 runs it drops to about 0.16. A caller who wants the second figure has to chain a hundred calls through the returned state and average the shares, which is awkward for something the loop can do in one go. A caller who wants only a quick impression has no way to ask for fewer runs at all.

I make the count a parameter of play_estimate and keep kRepetition as its default at the entry point. The loop already works on a remaining count, kRepetition - i, so replacing the constant with runs changes neither the order of the spins nor the way a run is played. I prefer this to calling play_estimate several times in batches of 1000: each call builds the level table and maps the machine again, and a count that is not a multiple of 1000 would need a partial batch anyway.

The new argument goes last and is optional, so a five-argument call leaves runs at kRepetition and takes the same path as before. None in the sixth position means the same default, because a Python wrapper with an optional parameter can then pass its value straight through. The usage message keeps its present wording and gains a clause about the sixth argument. Calls with fewer than five or more than six arguments still raise TypeError.

The count needs an upper bound because of the arithmetic behind the share. The line computes reached * 100 in a long, and a long has 32 bits on Windows. With at most 10,000,000 runs the product is at most 1,000,000,000, which lies below 2,147,483,647. The lower bound is 1, since a count of zero would divide zero by zero. PyLong_AsLongAndOverflow reports an int too large for a long without setting an exception, so such a value gets the same ValueError as any other count out of range. The accepted range is therefore the same on every platform.

The rounding argument in the comment still holds for a variable divisor. Both reached * 100 and runs are integers far below the point where doubles stop being exact, so the division is rounded once, and round2 then gives the two decimals. Only the comment's mention of 1000 becomes false, so I reword it.

For a concrete case, suppose a caller passes 3 as the sixth argument and one of the three runs reaches the goal. Under the present lines nargs is 6, and the call raises TypeError before it reads the state. Under the new lines the share is 100 / 3, and the returned percentage is 33.33. With five arguments and 437 runs that reach the goal, both the present and the new lines compute 43700 / 1000 and return 43.7.

The order of the checks matters a little. The state is still read first, so a malformed state raises the error it raises today. The count is read next, before the settings are converted, so a bad count raises even for settings that would otherwise give None. I think that is right, because a wrong count is a mistake by the caller, whatever the settings are. A bool passes PyLong_Check, so True counts as 1, just as PyLong_AsUnsignedLongLong takes an int subclass among the state words.

There are two limits to keep in mind. The percentage still has two decimals, so at the largest count one step of 0.01 stands for 1000 runs, and more runs than that would show little. A detour still makes the whole estimate None, and more runs give more chances of meeting one. A long estimate should remain interruptible, because the spin source checks for pending signals at its checkpoints.

A test should pin down that five arguments, None and 1000 give equal results for the same state. It should also chain 400 runs and then 600 runs through the returned state, and compare with a single call of 1000: the final states should match, and the weighted shares should add up exactly, since shares of 400 and of 600 identify their counts once multiplied back and rounded. Finally, it should check that 0, -1, 10,000,001 and 2**100 raise ValueError, and that 1000.0 raises TypeError.

@@ -7,6 +7,9 @@
 // random.setstate(); settings the native play does not take give None: the
 // package then has no estimate of them (the strategy module plays them on
 // the interpreter's own numbers).
+//
+// An optional sixth argument asks for another count of runs than the host's
+// 1000: the play is the same, and the share is taken of that count.
 #include "host_estimate.hpp"
 
 #include "cents_levels.hpp"
@@ -33,7 +36,11 @@
 using quorvex::Run;
 namespace offline = quorvex::offline;
 
+// The runs of the host's estimate, played when no other count is asked for.
 constexpr long kRepetition = 1000;
+// The most runs a caller may ask for: a hundred times as many still fit a
+// long of 32 bits, which the share is worked out in.
+constexpr long kMaxRuns = 10'000'000;
 
 // Spins from a mirror of a state handed in. The interpreter lock stays
 // held: a checkpoint handles pending signals, so Ctrl-C ends a long
@@ -90,6 +97,27 @@
     return true;
 }
 
+// The count of runs asked for: an int from 1 to kMaxRuns, or None for the
+// host's own count. False with an error set when it is neither.
+bool read_runs(PyObject* value, long& runs) {
+    if (value == Py_None) {
+        runs = kRepetition;
+        return true;
+    }
+    if (!PyLong_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "runs must be an int or None");
+        return false;
+    }
+    int overflow = 0;
+    const long v = PyLong_AsLongAndOverflow(value, &overflow);
+    if (overflow || v < 1 || v > kMaxRuns) {
+        PyErr_Format(PyExc_ValueError, "runs must be from 1 to %ld", kMaxRuns);
+        return false;
+    }
+    runs = v;
+    return true;
+}
+
 PyObject* state_tuple(const MtStream& stream) {
     Ref out = Ref::steal(PyTuple_New(MtStream::kWords + 1));
     if (!out) return nullptr;
@@ -104,9 +132,9 @@
     return out.release();
 }
 
-// The count of the 1000 runs that reached the goal: 1 played, 0 the native
-// play does not go there (a run would go on generically), -1 error.
-int play_estimate(const Run<DoubleKind>& start, MtStream& stream, long& reached) {
+// Plays `runs` runs and counts those that reached the goal: 1 played, 0 the
+// native play does not go there (a run would go on generically), -1 error.
+int play_estimate(const Run<DoubleKind>& start, MtStream& stream, long runs, long& reached) {
     HeldSpins spins(stream);
     CentsLevels levels(start);
     CentsMachine machine;
@@ -122,12 +150,12 @@
     }
     long i = 0;
     reached = 0;
-    while (i < kRepetition) {
+    while (i < runs) {
         offline::Detour detour;
         offline::End end;
         if (has_machine) {
             long played = 0;
-            end = offline::play_runs(spins, start, machine, kRepetition - i, played, reached, detour);
+            end = offline::play_runs(spins, start, machine, runs - i, played, reached, detour);
             i += played;
             if (end == offline::kYes) continue;
         } else {
@@ -147,14 +175,17 @@
 }  // namespace
 
 PyObject* quorvex_host_estimate(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    if (nargs != 5) {
+    if (nargs != 5 && nargs != 6) {
         PyErr_SetString(PyExc_TypeError,
-                        "host_estimate(base_unit, initial_balance, goal, max_loss, state) takes 5 arguments");
+                        "host_estimate(base_unit, initial_balance, goal, max_loss, state) takes 5 arguments, "
+                        "and the count of runs as an optional sixth");
         return nullptr;
     }
     std::array<std::uint32_t, MtStream::kWords> words{};
     int index = 0;
     if (!read_state(args[4], words, index)) return nullptr;
+    long runs = kRepetition;
+    if (nargs == 6 && !read_runs(args[5], runs)) return nullptr;
     Amount a[4];
     for (int i = 0; i < 4; ++i) {
         if (!quorvex::native_amount(args[i], a[i])) Py_RETURN_NONE;
@@ -170,13 +201,14 @@
         MtStream stream;
         stream.set_state(words, index);
         long reached = 0;
-        const int played = play_estimate(start, stream, reached);
+        const int played = play_estimate(start, stream, runs, reached);
         if (played < 0) return nullptr;
         if (played == 0) Py_RETURN_NONE;
-        // (reached * 100) / 1000 rounded to two decimals, as the interpreter
-        // computes it: both ints are exact doubles, the division is
-        // correctly rounded, and round2 is round's own.
-        const double share = static_cast<double>(reached * 100) / static_cast<double>(kRepetition);
+        // (reached * 100) / runs rounded to two decimals, as the interpreter
+        // computes it: both ints are exact doubles (kMaxRuns keeps the
+        // product inside a long), the division is correctly rounded, and
+        // round2 is round's own.
+        const double share = static_cast<double>(reached * 100) / static_cast<double>(runs);
         Ref percentage = Ref::steal(PyFloat_FromDouble(quorvex::cents::round2(share)));
         Ref state = Ref::steal(state_tuple(stream));
         if (!percentage || !state) return nullptr;
